The fake guard loses or misreads some paths on its plain endpoints. Removing a peer whose id is literally `{}` is answered 200, but the reply has no `id`, although values typed into the path are promised back. A path such as `/guard/subnet%2Fstatus` is answered as if the encoded slash were a real separator, which can hide a client that escapes its paths wrongly. Typed values should always come back under their usual `id` or `module` member, and an encoded slash should stay inside its segment when plain endpoints are matched. Replies to ordinary requests must stay as they are.

The plain endpoints sit in a map from method and path to a `status` text, where `{}` marks the place of a typed value. At the end of `route` the code first looks the decoded path up as it stands. Only when this lookup fails does it guess which segment is the typed one, rebuild the path with `{}` in that position and look it up again. Both problems come from comparing whole joined strings, when the thing to compare is a list of segments.

The first problem is that the marker is also a legal value. For DELETE `/guard/peers/%7B%7D` the decoded path is `/guard/peers/{}`, which is exactly the key in the table. The first lookup therefore succeeds, the block that sets `value` is skipped, and the reply is `ok`, `status` with `peer_removed`, and `received`. There is no `id`. The same happens for a module named `{}` with enable or disable, where `module` is missing. The header promises that typed values come back decoded, so this is a broken promise, if a rare one.

The second problem is that the decoded path has forgotten where its slashes came from. GET `/guard/subnet%2Fstatus` has two segments, `guard` and `subnet/status`, but joined together they read `/guard/subnet/status`. The first lookup finds that key and the fake answers 200 with `subnet_status`. The client under test would have escaped a separator by mistake, and the fake would cover for it. `decoded_segments` is careful to split before it decodes, and the string lookup then throws that care away.

Besides these two faults, the guessing is awkward to extend. The position of the typed value is index 2 when the second segment is `modules` and the path has at least four segments, and otherwise it is the last one. The reply member is chosen by another test on `modules`. A new endpoint with its value elsewhere, or with two values, needs more special cases in `route`, and the comment in the table already warns that two typed values would find no entry.

I want the table to say all of this itself. A pattern segment in braces carries a name, so the keys become `/guard/members/{id}`, `/guard/peers/{id}` and `/guard/modules/{module}/enable`, with the same form for disable. The name says where the value stands and also which reply member returns it. `route` then needs no knowledge of modules or of positions.

Matching moves into `match_pattern`, which takes a pattern and the decoded segments of the request. It splits the pattern, refuses when the two counts differ, and compares the segments one for one. A named segment accepts whatever the request has in that place and stores it under its name. Any other segment must be equal. The result is the map of typed values, which is empty for a wholly literal pattern, or `std::nullopt` when the pattern does not fit. An empty map and no match are therefore distinct results.

The pattern has to be split in the same way as the request, so I separate the splitting loop from the decoding. `split_path` keeps the loop, and `decoded_segments` becomes a cut at the question mark, a call to `split_path` and a decode of each segment. The order of the steps does not change, so `/guard/peers/a%2Fb?x=1` still gives `guard`, `peers` and `a/b`. Patterns are not decoded, because they are written in plain text in the table.

A smaller remedy would be to choose a marker that nobody types, or to try the guessed form before the exact one. A stranger marker only makes the collision less likely. Reversing the order would not cure the encoded slash, because the exact lookup on the joined string would still follow. Comparing segments removes both causes at once, since the brace syntax is read only on the pattern side and a request segment is always just data.

I keep the map and walk through it instead of replacing it with a list. The order in which patterns are tried now matters in principle, because a literal segment should win over a typed one in the same position. The map sorts its keys, and `{` comes after letters and digits in ASCII, so the literal sibling is reached first. Today no two patterns of one method compete: `/guard/members/role` is a POST, while `/guard/members/{id}` is a DELETE. The rule still deserves a comment in the table, since the next entry may depend on it.

With the new lines, DELETE `/guard/peers/%7B%7D` gives the segments `guard`, `peers` and `{}`. The pattern `/guard/peers/{id}` fits with `id` set to `{}`, and the reply gains `"id": "{}"` beside `ok`, `status` and `received`. GET `/guard/subnet%2Fstatus` gives two segments, while the pattern `/guard/subnet/status` has three, so it does not fit. No other GET pattern fits either, and the request ends in 404 with `no such guard endpoint`, the text that unknown endpoints already get.

Ordinary requests keep their replies. DELETE `/guard/peers/a%2Fb` returns `a/b` as `id` under both versions, and POST `/guard/modules/x/enable` returns `x` as `module`. POST `/guard/members/role` has a literal pattern and so still carries no `id`. An empty value, as in DELETE `/guard/peers/`, produces an empty last segment that a typed segment accepts, just as the rebuilt key accepts it now. I leave that alone, because refusing empty values would be a different rule.

One new constraint comes with names in the patterns. The typed values are written after `ok`, `status` and `received`, so a pattern that used one of those as a name would overwrite that member. `id` and `module` are safe, and a comment beside the table states the restriction. A run-time check seems excessive for a table that is a constant in the same file.

The matching costs more than two map lookups, because the patterns of the right method are split one after another until one fits, for every plain request. The table is small and this is a test server, so precomputed pattern segments are not worth another structure. Fixed replies go by the exact decoded path according to the header, and tests such as the one for `/guard/profile` use them that way. I do not touch that, so `fix` keeps its meaning, and so does the recorded `path` that tests compare.

A test should pin down the peer id `{}` and a module named `{}`, each returned under its own member, and an id with an encoded slash returned whole. It should also send `/guard/subnet%2Fstatus` with valid credentials and expect 404, next to the plain spelling with 200. POST `/guard/members/role` without an `id` is worth a check too, since it shows that a literal segment is not taken for a value. The client's present tests probably cover most of the ordinary endpoints already, which leaves these odd spellings as the useful additions.

@@ -22,10 +22,13 @@
 namespace zub::test {
 namespace {
 
-// What a plain endpoint answers in `status`, by method and path with "{}" for a typed value.
+// What a plain endpoint answers in `status`, by method and path pattern. A pattern segment in
+// braces takes any one typed value, and the name between the braces is the reply member that
+// brings the value back.
 const std::map<std::pair<std::string, std::string>, std::string>& plain_routes() {
-  // A key has to match the shape that route builds, in which one typed segment is written as {}. A
-  // path with two typed values would find no entry.
+  // route takes the first pattern that fits, in the order of the map: '{' sorts after letters and
+  // digits, so a literal segment is tried before a typed one in the same place. A name must not be
+  // "ok", "status" or "received", because the typed value would overwrite that member.
   static const std::map<std::pair<std::string, std::string>, std::string> routes = {
       {{"POST", "/guard/verify-usb"}, "usb_verified"},
       {{"POST", "/guard/activate"}, "activated"},
@@ -42,14 +45,14 @@
       {{"PUT", "/guard/profile"}, "profile_updated"},
       {{"GET", "/guard/members"}, "members"},
       {{"POST", "/guard/members"}, "member_added"},
-      {{"DELETE", "/guard/members/{}"}, "member_removed"},
+      {{"DELETE", "/guard/members/{id}"}, "member_removed"},
       {{"POST", "/guard/members/role"}, "member_role_set"},
       {{"GET", "/guard/modules"}, "modules"},
-      {{"POST", "/guard/modules/{}/enable"}, "module_enabled"},
-      {{"POST", "/guard/modules/{}/disable"}, "module_disabled"},
+      {{"POST", "/guard/modules/{module}/enable"}, "module_enabled"},
+      {{"POST", "/guard/modules/{module}/disable"}, "module_disabled"},
       {{"GET", "/guard/peers"}, "peers"},
       {{"POST", "/guard/peers"}, "peer_added"},
-      {{"DELETE", "/guard/peers/{}"}, "peer_removed"},
+      {{"DELETE", "/guard/peers/{id}"}, "peer_removed"},
       {{"GET", "/guard/miner/status"}, "miner_status"},
       {{"POST", "/guard/miner/threads"}, "miner_threads_set"},
       {{"POST", "/guard/miner/start"}, "miner_started"},
@@ -62,21 +65,46 @@
   return routes;
 }
 
-// Splits before decoding, so an encoded slash stays inside its segment: "/guard/peers/a%2Fb?x=1"
-// gives "guard", "peers" and "a/b".
-std::vector<std::string> decoded_segments(const std::string& target) {
-  std::string path = target.substr(0, target.find('?'));
+// Cuts a path at its slashes and decodes nothing: "/guard/peers/" gives "guard", "peers" and "".
+// Request paths and the patterns of plain_routes both go through here, so they are cut alike.
+std::vector<std::string> split_path(const std::string& path) {
   std::vector<std::string> segments;
   std::size_t start = 1;
   for (;;) {
     std::size_t end = path.find('/', start);
     // For the last segment end is npos, and substr cuts the oversized count at the end of the
     // path.
-    segments.push_back(codec::percent_decode(path.substr(start, end - start)));
+    segments.push_back(path.substr(start, end - start));
     if (end == std::string::npos) break;
     start = end + 1;
   }
   return segments;
+}
+
+// Splits before decoding, so an encoded slash stays inside its segment: "/guard/peers/a%2Fb?x=1"
+// gives "guard", "peers" and "a/b".
+std::vector<std::string> decoded_segments(const std::string& target) {
+  std::vector<std::string> segments = split_path(target.substr(0, target.find('?')));
+  for (std::string& segment : segments) segment = codec::percent_decode(segment);
+  return segments;
+}
+
+// The typed values of a request by their names in the pattern, or nothing when the pattern does
+// not fit. A pattern without typed segments that fits gives an empty map. Braces mean something
+// in the pattern only, so a request may carry "{}" or "{id}" as a value like any other.
+std::optional<std::map<std::string, std::string>> match_pattern(
+    const std::string& pattern, const std::vector<std::string>& segments) {
+  const std::vector<std::string> expected = split_path(pattern);
+  if (expected.size() != segments.size()) return std::nullopt;
+  std::map<std::string, std::string> typed;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string& want = expected[i];
+    if (want.size() > 2 && want.front() == '{' && want.back() == '}')
+      typed[want.substr(1, want.size() - 2)] = segments[i];
+    else if (want != segments[i])
+      return std::nullopt;
+  }
+  return typed;
 }
 
 std::optional<std::string> header_of(const httplib::Request& req, const char* name) {
@@ -317,28 +345,19 @@
     return 200;
   }
 
-  // The plain endpoints; a typed value stands in the path as one segment.
-  std::vector<std::string> segments = decoded_segments(call.target);
-  std::optional<std::string> value;
-  std::string shape = p;
-  auto known = plain_routes().find({m, shape});
-  if (known == plain_routes().end() && segments.size() >= 3) {
-    // Picks the segment that holds the typed value: index 2 in "/guard/modules/x/enable",
-    // otherwise the last, as in "/guard/peers/x". The exact path was tried first, so POST
-    // "/guard/members/role" is not read as a member called "role".
-    const std::size_t at = segments.size() >= 4 && segments[1] == "modules" ? 2 : segments.size() - 1;
-    value = segments[at];
-    shape.clear();
-    for (std::size_t i = 0; i < segments.size(); ++i) shape += "/" + (i == at ? std::string("{}") : segments[i]);
-    known = plain_routes().find({m, shape});
-  }
-  if (known == plain_routes().end()) {
-    call.refusal = "no such guard endpoint";
-    return 404;
-  }
-  reply = {{"ok", true}, {"status", known->second}, {"received", call.body}};
-  if (value) reply[segments[1] == "modules" ? "module" : "id"] = *value;
-  return 200;
+  // The plain endpoints; a typed value stands in the path as one segment. They are matched on the
+  // segments of the target and not on call.path, where an encoded slash looks like a separator.
+  const std::vector<std::string> segments = decoded_segments(call.target);
+  for (const auto& [key, status] : plain_routes()) {
+    if (key.first != m) continue;
+    const auto typed = match_pattern(key.second, segments);
+    if (!typed) continue;
+    reply = {{"ok", true}, {"status", status}, {"received", call.body}};
+    for (const auto& [name, value] : *typed) reply[name] = value;
+    return 200;
+  }
+  call.refusal = "no such guard endpoint";
+  return 404;
 }
 
 }  // namespace zub::test
